The widget tests fill DataGrid with keyed lines, but they never read a key back. A refill that resets the model and still holds the wrong keys would pass. Nothing checks what the keys are for either: after a refill, the selected rows, the current cell and the rows in view should be found again by key, even when rows come or go above them.

Please cover the keys shown before, during and after a refill, when a grid counts as keyed, and the user's place over a refill. No existing check may be lost, and the widgets themselves stay as they are.

The refill test writes its rows as "key:text" and passes the key to `addItem`, so every row in it has one. After the refill it compares the reset count, the row count and the text of each row, both through the model and through `cellText`. It asks for no key at any point. The keys only influence the test indirectly, through whether a reset is expected.

The case "one key changed" shows the weakness best. Its comment says that the reset is due because the model would otherwise go on holding the old key. The refill is "3:c", "5:b", "1:a" over "3:c", "2:b", "1:a". The present checks see one reset and the texts c, b, a, and they pass. They would pass just as well if the model had reset and still held 2 in the middle row. With the new checks the same refill must give the keys 3, 5, 1, key 5 must be found at row 1, and key 2 must be found nowhere.

The grid's model already offers what I need: `keyed()`, `key(row)` and `rowOfKey(key)`, all of which describe the rows shown. DataGrid also promises to keep the user's place over a refill of keyed lines. So this is purely a matter of tests, and nothing in the widgets has to change.

I move the parsing of "key:text" out of the local lambda into a static helper, `addKeyed`, because several tests now need it. It still cuts at the first colon. It gains one rule: a line with nothing before the colon is added through the overload without a key. The existing refill cases all have a key, so they fill the grid exactly as before.

The second helper, `shownKeys`, collects the keys from the top row down and returns an empty list when the grid is not keyed. That guard matters, because `key(row)` indexes a vector directly. I do not want to rely on what that vector holds for a line that came without a key. It also lets the refill to no rows at all go through the same comparison, as both lists are then empty.

In the refill test I derive the expected keys beside the expected texts, from the same lines. If `removeAll()` is not called, the list starts with 3, 2, 1, just as the texts start with c, b, a. While redrawing is off, the keys must still be 3, 2, 1, which matches the existing check that three rows stay visible. Once redrawing is back on, I compare the whole list, look each key up by `rowOfKey`, and expect -1 for each first key that the refill no longer contains.

Two data rows go in next to "one key changed". The first swaps keys 3 and 2 under unchanged texts, so the set of keys is the same and only their order differs. The second uses 4294967299, which is 2^32 + 3. If a key were narrowed to 32 bits anywhere on the way, it would become 3 and look like the key already shown. Both rows expect one reset, since a changed key counts as a changed row.

The place over a refill gets its own tests instead of more columns in the refill test. That test is about resets and contents, and mixing selection into it would make a failure harder to read. The selection test starts with keys 5 to 1, makes the row of key 4 current in its second column, and selects the row of key 1 as well, so rows 1 and 4 are selected. I go through the selection model with the `Rows` flag, so that the setup does not depend on the selection mode the grid is given.

Take the case with two new lines on top, keys 7 and 6. Key 4 moves from row 1 to row 3 and key 1 from row 4 to row 6, so the expected selection is rows 3 and 6. A grid that went by row number would still have 1 and 4, and one that lost the selection in the reset would have none. I picked keys 4 and 1 deliberately: when the order is turned round, they land on rows 3 and 0. A pair placed symmetrically about the middle row would have kept its row numbers and proved nothing.

Dropping the last line removes key 1, and then only row 1 may remain selected. Key 4 is present in every case, so the current cell can always be checked against `rowOfKey(4)` and column 1. I leave out a refill that loses the current row, because the promise to find rows again by key does not settle which cell should be current then. `selectedRows()` guarantees no order that I want to depend on, so I sort the row numbers before comparing them.

The view test needs a real layout, so it shows the grid and waits for exposure, as the tooltip test does. It fills 200 rows with keys from 200 down to 1 and moves the scroll bar to the middle. If row 90 is at the top there, its key is 110. After a refill that starts at 203, key 110 belongs at row 93 and must be at the top again with the same pixel position. A refill starting at 197 takes three rows away from above and shifts it to row 87.

A grid at its very top behaves differently on purpose: it stays there and shows the rows that came first. The fourth view case pins this down, with row 0 expected at the top and 203 as its key. The checks of the position use `QTRY_COMPARE`, because the header and scroll bar probably settle only with the layout that follows the reset. I also check that the scroll bar has a range and that the middle position really leaves row 0, since otherwise the scrolled cases would be empty.

The last new test concerns when a grid counts as keyed: when it has rows and every line came with a key. One line without a key is enough to end that, and a refill decides it anew. The old answer must stand while redrawing is off, because it describes the rows shown. In these cases a refill that goes from keys to none, or from none to keys, also changes the texts, so the rows are new in any reading.

Finally, `modelKeepsItsContract` ends with a keyless line and `removeAll()`. I continue from there with one keyed line, while the model tester is still attached. The grid must become keyed, with key 7 at row 0, although its earlier rows had no keys. After another `removeAll()` it must not be keyed, and key 7 must give -1. All existing comparisons stay in place, and the comment at the top of the file gets a sentence about the keys.

@@ -2,7 +2,9 @@
  * Checks the list grids and the placement of pop-ups. A line given to DataGrid is split into cells
  * and reaches the model at once while redrawing is on; while it is off, rows() and cellText() may
  * run ahead of the model until setRedraw(true) brings the model level. The tests therefore read
- * both sides and count the model's signals in between. PopupPlacement is tested as plain geometry
+ * both sides and count the model's signals in between. A line may also carry a key; the keys are
+ * read from the model, and the selection and the rows in view are checked to follow them over a
+ * refill. PopupPlacement is tested as plain geometry
  * on fixed rectangles, and the tooltip test drives DataGrid and EditGrid through their common
  * QTableView base.
  */
@@ -12,13 +14,45 @@
 
 #include <QAbstractItemModelTester>
 #include <QDialog>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestWidgets : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds lines written as "key:text", cut at the first colon: "3:c" is added as text "c" with
+    // key 3, and further colons stay in the text. With nothing before the colon the text is added
+    // without a key.
+    static void addKeyed(DataGrid &grid, const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            const QString key = line.section(u':', 0, 0);
+            const QString text = line.section(u':', 1);
+            if (key.isEmpty())
+                grid.addItem(text);
+            else
+                grid.addItem(text, key.toLongLong());
+        }
+    }
+
+    // The keys of the rows shown, from the top; empty when the grid is not keyed.
+    static QList<qint64> shownKeys(const DataGrid &grid)
+    {
+        QList<qint64> keys;
+        const DataGridModel *model = grid.gridModel();
+        if (model->keyed()) {
+            for (int row = 0; row < model->rowCount(); ++row)
+                keys.append(model->key(row));
+        }
+        return keys;
+    }
 
 private slots:
     void linesSplitAtTheFieldSeparator_data()
@@ -112,6 +146,12 @@
         // model would go on holding the old key.
         QTest::newRow("one key changed") << QStringList{QStringLiteral("3:c"), QStringLiteral("5:b"), QStringLiteral("1:a")}
                                          << true << true;
+        // The same keys and the same texts, but two of the keys have changed places.
+        QTest::newRow("two keys swapped") << QStringList{QStringLiteral("2:c"), QStringLiteral("3:b"), QStringLiteral("1:a")}
+                                          << true << true;
+        // 2^32 + 3: cut to 32 bits it would be the 3 that is shown already.
+        QTest::newRow("a key past 32 bits") << QStringList{QStringLiteral("4294967299:c"), QStringLiteral("2:b"), QStringLiteral("1:a")}
+                                            << true << true;
         QTest::newRow("one more at the end") << (shown + QStringList{QStringLiteral("0:z")}) << true << true;
         // Without removeAll() the new line joins the three rows shown, which makes c, b, a, z.
         QTest::newRow("added to the rows shown") << QStringList{QStringLiteral("0:z")} << false << true;
@@ -125,33 +165,36 @@
         QFETCH(bool, reset);
         DataGrid grid;
         grid.setColumns({QStringLiteral("Text")});
-        // Cuts "key:text" at the first colon: "3:c" is added as text "c" with key 3, and further
-        // colons would stay in the text.
-        const auto fill = [&grid](const QStringList &keyed) {
-            for (const QString &line : keyed)
-                grid.addItem(line.section(u':', 1), line.section(u':', 0, 0).toLongLong());
-        };
         // Filled with redrawing on and before the spies exist, so the counts below cover the
         // refill alone.
-        fill({QStringLiteral("3:c"), QStringLiteral("2:b"), QStringLiteral("1:a")});
+        addKeyed(grid, {QStringLiteral("3:c"), QStringLiteral("2:b"), QStringLiteral("1:a")});
+        const QList<qint64> firstKeys = {3, 2, 1};
+        QCOMPARE(shownKeys(grid), firstKeys);
         QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
         // Rows must not arrive one by one either, so insertions are expected to stay at 0 in every
         // case.
         QSignalSpy others(grid.model(), &QAbstractItemModel::rowsInserted);
         QStringList expected;
-        if (!removeFirst)
+        QList<qint64> expectedKeys;
+        if (!removeFirst) {
             expected = {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
-        for (const QString &line : lines)
+            expectedKeys = firstKeys;
+        }
+        for (const QString &line : lines) {
             expected.append(line.section(u':', 1));
+            expectedKeys.append(line.section(u':', 0, 0).toLongLong());
+        }
 
         grid.setRedraw(false);
         if (removeFirst)
             grid.removeAll();
-        fill(lines);
+        addKeyed(grid, lines);
         QCOMPARE(grid.rows(), expected.size());
-        // The three rows from the first fill stay visible whatever the refill has collected.
+        // The three rows from the first fill stay visible whatever the refill has collected, and
+        // so do their keys.
         QCOMPARE(grid.model()->rowCount(), 3);
+        QCOMPARE(shownKeys(grid), firstKeys);
         grid.setRedraw(true);
 
         QCOMPARE(resets.count(), reset ? 1 : 0);
@@ -163,6 +206,149 @@
             QCOMPARE(grid.model()->data(grid.model()->index(row, 0)).toString(), expected.at(row));
             QCOMPARE(grid.cellText(row, 0), expected.at(row));
         }
+        // The keys have come along with the texts, and each leads back to its row.
+        QCOMPARE(shownKeys(grid), expectedKeys);
+        for (int row = 0; row < expectedKeys.size(); ++row)
+            QCOMPARE(grid.gridModel()->rowOfKey(expectedKeys.at(row)), row);
+        // A key the refill did not bring again must not be found any more.
+        for (const qint64 key : firstKeys) {
+            if (!expectedKeys.contains(key))
+                QCOMPARE(grid.gridModel()->rowOfKey(key), -1);
+        }
+    }
+
+    // A grid counts as keyed while it has rows and every one of them came with a key. A refill
+    // decides it anew, but only once its rows are shown.
+    void keyedWhileEveryLineHasAKey_data()
+    {
+        QTest::addColumn<QStringList>("lines"); // "key:text", or ":text" for a line without a key
+        QTest::addColumn<QStringList>("refill");
+        QTest::addColumn<bool>("keyedBefore");
+        QTest::addColumn<bool>("keyedAfter");
+        const QStringList keys = {QStringLiteral("2:b"), QStringLiteral("1:a")};
+        const QStringList newKeys = {QStringLiteral("4:d"), QStringLiteral("3:c")};
+        const QStringList noKeys = {QStringLiteral(":y"), QStringLiteral(":x")};
+        const QStringList oneWithout = {QStringLiteral("2:b"), QStringLiteral(":x")};
+        QTest::newRow("keys, then others") << keys << newKeys << true << true;
+        QTest::newRow("keys, then none") << keys << noKeys << true << false;
+        QTest::newRow("none, then keys") << noKeys << newKeys << false << true;
+        QTest::newRow("keys, then one line without") << keys << oneWithout << true << false;
+        QTest::newRow("one line without, then keys") << oneWithout << newKeys << false << true;
+    }
+
+    void keyedWhileEveryLineHasAKey()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, refill);
+        QFETCH(bool, keyedBefore);
+        QFETCH(bool, keyedAfter);
+        DataGrid grid;
+        grid.setColumns({QStringLiteral("Text")});
+        QVERIFY(!grid.gridModel()->keyed()); // no rows yet
+        addKeyed(grid, lines);
+        QCOMPARE(grid.gridModel()->keyed(), keyedBefore);
+        grid.setRedraw(false);
+        grid.removeAll();
+        addKeyed(grid, refill);
+        QCOMPARE(grid.gridModel()->keyed(), keyedBefore);
+        grid.setRedraw(true);
+        QCOMPARE(grid.gridModel()->keyed(), keyedAfter);
+    }
+
+    // Over a refill the selection and the current cell go with the keys and not with the row
+    // numbers; a selected row that is gone is no longer selected.
+    void refillKeepsTheSelectionByKey_data()
+    {
+        QTest::addColumn<QStringList>("lines"); // "key:text"
+        QTest::addColumn<QList<int>>("selectedRows");
+        // The rows the test fills in first. It selects keys 4 and 1, which are rows 1 and 4 here.
+        const QStringList shown = {QStringLiteral("5:e"), QStringLiteral("4:d"), QStringLiteral("3:c"),
+                                   QStringLiteral("2:b"), QStringLiteral("1:a")};
+        QTest::newRow("the same") << shown << QList<int>{1, 4};
+        QTest::newRow("new ones on top") << (QStringList{QStringLiteral("7:g"), QStringLiteral("6:f")} + shown)
+                                         << QList<int>{3, 6};
+        QTest::newRow("the first gone") << shown.mid(1) << QList<int>{0, 3};
+        QTest::newRow("a selected one gone") << shown.mid(0, 4) << QList<int>{1};
+        QTest::newRow("order turned round") << QStringList(shown.crbegin(), shown.crend()) << QList<int>{0, 3};
+    }
+
+    void refillKeepsTheSelectionByKey()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, selectedRows);
+        DataGrid grid;
+        grid.setColumns({QStringLiteral("Meldung"), QStringLiteral("Quelle")});
+        addKeyed(grid, {QStringLiteral("5:e"), QStringLiteral("4:d"), QStringLiteral("3:c"),
+                        QStringLiteral("2:b"), QStringLiteral("1:a")});
+        // Key 4 is current, in the second column, so that a fall back to column 0 would show.
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(1, 1),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid.selectionModel()->select(grid.model()->index(4, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+        grid.setRedraw(false);
+        grid.removeAll();
+        addKeyed(grid, lines);
+        grid.setRedraw(true);
+
+        QList<int> found;
+        const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+        for (const QModelIndex &index : indexes)
+            found.append(index.row());
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, selectedRows);
+        // Every case brings key 4 again.
+        QCOMPARE(grid.currentIndex().row(), grid.gridModel()->rowOfKey(4));
+        QCOMPARE(grid.currentIndex().column(), 1);
+    }
+
+    // Rows that come or go above the rows in view do not move them; a grid scrolled to its top
+    // stays there and shows the rows that came first.
+    void refillKeepsTheRowsInView_data()
+    {
+        QTest::addColumn<bool>("scrolled");
+        QTest::addColumn<int>("newest"); // key of the refill's first row; the first fill has 200
+        QTest::newRow("scrolled, the same") << true << 200;
+        QTest::newRow("scrolled, new ones on top") << true << 203;
+        QTest::newRow("scrolled, the first gone") << true << 197;
+        QTest::newRow("at the top, new ones on top") << false << 203;
+    }
+
+    void refillKeepsTheRowsInView()
+    {
+        QFETCH(bool, scrolled);
+        QFETCH(int, newest);
+        DataGrid grid;
+        grid.setColumns({QStringLiteral("Meldung")});
+        // Keys run down to 1, so the row of a key is the first key minus that key.
+        const auto fillFrom = [&grid](int first) {
+            for (int key = first; key > 0; --key)
+                grid.addItem(QStringLiteral("m%1").arg(key), key);
+        };
+        fillFrom(200);
+        grid.resize(400, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QScrollBar *bar = grid.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        if (scrolled)
+            bar->setValue(bar->maximum() / 2);
+        const int topRow = grid.rowAt(0);
+        QVERIFY(topRow >= 0);
+        QCOMPARE(topRow > 0, scrolled); // as the case says
+        const qint64 topKey = grid.gridModel()->key(topRow);
+        const int topPosition = grid.rowViewportPosition(topRow);
+
+        grid.setRedraw(false);
+        grid.removeAll();
+        fillFrom(newest);
+        grid.setRedraw(true);
+
+        const int expectedTop = scrolled ? topRow + newest - 200 : 0;
+        QCOMPARE(grid.gridModel()->key(expectedTop), scrolled ? topKey : qint64(newest));
+        // The layout after the reset may take a moment, hence the waits.
+        QTRY_COMPARE(grid.rowAt(0), expectedTop);
+        QTRY_COMPARE(grid.rowViewportPosition(expectedTop), topPosition);
     }
 
     // Every change, also switching redrawing off and on around others, keeps the model's
@@ -202,6 +388,14 @@
         grid.addItem(QStringLiteral("k\tl\tm"));
         grid.removeAll();
         QCOMPARE(grid.model()->rowCount(), 0);
+        // The rows so far had no keys; with them gone, a line with a key makes the grid keyed, and
+        // its removal leaves nothing to find.
+        grid.addItem(QStringLiteral("n\to\tp"), 7);
+        QVERIFY(grid.gridModel()->keyed());
+        QCOMPARE(grid.gridModel()->rowOfKey(7), 0);
+        grid.removeAll();
+        QVERIFY(!grid.gridModel()->keyed());
+        QCOMPARE(grid.gridModel()->rowOfKey(7), -1);
     }
 
     // A pop-up touches its anchor below it, or above it where the area has no room below, and
